`parse_rfc3339` takes a seconds value of 60 at any time of day, so a `pub_date` such as "2024-05-05T12:00:60Z" is treated as a real instant although no such moment exists. RFC 3339 has second 60 only for a leap second, which falls at 23:59:60 UTC on the last day of a month.

Please accept second 60 only where a leap second can fall, judged in UTC, so that times written with an offset are treated correctly. Any other use should be refused as an invalid time, which also makes a manifest carrying it invalid. Ordinary times must parse as before.

The final range check in `parse_rfc3339` compares each field with a fixed bound, apart from the day, which is checked against its month. For seconds the test is `at.second > 60`, and the comment explains that 60 is let through for a leap second. Nothing connects that allowance to the rest of the timestamp, so second 60 passes in every minute of every day. The day gets a check that depends on the other fields, and second 60 needs one as well.

"2024-05-05T12:00:60Z" shows the problem. The month is 5, the day is 5 in a month of 31 days, the hour is 12, the minute is 0, and 60 is not greater than 60, so the condition finds no fault and the function returns the value. A leap second is inserted only as the last second of a UTC month, so noon on 5 May cannot have one. The result is an `OffsetDateTime` that names no instant, and whatever later displays or converts it probably has to guess.

Lowering the bound to 59 would be the shortest fix, but it would refuse genuine leap seconds such as "2016-12-31T23:59:60Z". The existing comment shows that these are meant to be accepted, so I keep the bound at 60 and add a separate condition for that one value. Rolling 60 over into the next minute is not attractive either, because the struct is documented as holding the instant as the manifest states it.

The condition has to be judged in UTC, not on the local fields. Comparing the local hour and minute with 23:59 would refuse "2017-01-01T08:59:60+09:00", which is the same leap second as the one above written with a Japanese offset. It would also accept "2016-12-31T23:59:60+09:00", which is 14:59:60 in UTC and therefore impossible. The check must therefore run after the offset has been read, and the end of the function is the natural place for it.

A full conversion to a UTC date is unnecessary. The minutes since local midnight, less `offset_minutes`, give a position relative to the start of the local date in UTC terms. The offset hours are limited to 23 and its minutes to 59, so the offset is at most 1439 minutes in either direction. The local minute lies between 0 and 1439 once the ranges have passed, so the result lies between -1439 and 2878. Within that span only two values mean 23:59 UTC: 1439 on the same date, and -1 on the date before. The equivalent for the date after would be 2879, which is just out of reach.

Each of those two values leads to a simple test on the day. For 1439 the UTC date equals the local date, so the day must be the last one of its month, and `days_in_month` already answers that, including for February in leap years. For -1 the UTC date is the day before the local one, which is the last day of a month exactly when the local day is 1. With "2017-01-01T08:59:60+09:00" the sum is 539 - 540 = -1 and the day is 1, so it is still accepted. With "2024-05-05T12:00:60Z" the value is 720, which matches neither, so it becomes an error.

I allow the end of any UTC month and do not narrow this to June and December. Those two months are the preferred dates for a leap second, but the rules permit other months. A table of leap seconds that were actually announced would be stricter still, but it would need upkeep and would reject a future one until somebody extended it. The check therefore says where a leap second can fall, not whether one took place.

The new test must come after the existing range condition, because `days_in_month` indexes its array with `month - 1` and relies on a month from 1 to 12. Its comment currently describes only the use inside the short-circuit condition, so it has to mention the second caller too. The offset bounds now also support the arithmetic above, which deserves a remark beside them, so that nobody relaxes them without noticing the dependency.

There is one effect outside this function. `parse_manifest` hands `pub_date` to `parse_rfc3339`, and a failure becomes an error for the whole manifest; the updater passes that error on through `VORN_TRY`. A manifest with a misplaced second 60 will therefore stop yielding an update, just as one with 30 February does. I think that is consistent, and the comment on the optional fields should say that an invalid time is fatal as well as a wrong type.

Tests should pin both sides of the boundary. The accepted cases are "2016-12-31T23:59:60Z", the same instant at +09:00, and "2016-12-31T15:59:60-08:00", where 959 + 480 gives 1439. The refused cases are noon on 5 May, 23:59:60Z on a day that does not end its month, and "2016-12-31T23:59:60+09:00". Times with seconds up to 59 skip the new condition entirely, so they need no new cases.

@@ -4,7 +4,8 @@
  * signature, treats absent or null notes and pub_date as unset, and hands pub_date to
  * parse_rfc3339. Each failure becomes an error naming the field at fault. parse_rfc3339 reads
  * fixed-width fields from left to right with read_digits and take, each of which consumes from the
- * front of the remaining text only on success.
+ * front of the remaining text only on success. Once all fields are read it checks their ranges, and
+ * it accepts second 60 only where a leap second can fall, which is_leap_second_slot decides in UTC.
  */
 #include "framework/updater/manifest.hpp"
 
@@ -48,8 +49,27 @@
     {
         static constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
         // month must already be 1-12; in parse_rfc3339 the range check comes earlier in the same
-        // short-circuit condition, so the array is never indexed out of range.
+        // short-circuit condition, and is_leap_second_slot is called only after that condition has
+        // passed, so the array is never indexed out of range.
         return month == 2 && is_leap(year) ? 29 : days[month - 1];
+    }
+
+    // Whether the minute of at can hold a second 60. Leap seconds are inserted as 23:59:60 UTC on
+    // the last day of a month, so the local time is moved to UTC first. This tells where a leap
+    // second can fall, not whether one was announced. All fields must already be in range.
+    // Example: 2017-01-01 08:59 at +09:00 is 2016-12-31 23:59 UTC and qualifies.
+    bool is_leap_second_slot(const OffsetDateTime& at)
+    {
+        constexpr int minutes_per_day = 24 * 60;
+        constexpr int last_minute = minutes_per_day - 1;
+        // Counted from 00:00 UTC of the local date. A negative value lies on the UTC day before,
+        // and one of minutes_per_day or more on the UTC day after.
+        int utc_minute = int(at.hour * 60 + at.minute) - at.offset_minutes;
+        if (utc_minute == last_minute)
+            return at.day == days_in_month(at.year, at.month);
+        // 23:59 of the UTC day before ends a month exactly when the local day is the first. 23:59
+        // of the UTC day after is out of reach, since the offset is shorter than a day.
+        return utc_minute == last_minute - minutes_per_day && at.day == 1;
     }
 
 } // namespace
@@ -83,17 +103,22 @@
         int sign = rest.starts_with('-') ? -1 : 1;
         unsigned hours = 0;
         unsigned minutes = 0;
-        // The offset needs its colon and two-digit hours and minutes, so "+0800" is refused.
+        // The offset needs its colon and two-digit hours and minutes, so "+0800" is refused. The
+        // bounds keep it shorter than a day, which is_leap_second_slot relies on.
         if (!take(rest, "+-") || !read_digits(rest, 2, hours) || !take(rest, ":") || !read_digits(rest, 2, minutes)
             || hours > 23 || minutes > 59)
             return invalid;
         at.offset_minutes = sign * int(hours * 60 + minutes);
     }
-    // Nothing may follow the offset. Ranges are checked only once all fields are read: second 60
-    // is allowed for a leap second, and the day is checked against its month, so 2023-02-29 fails
-    // while 2024-02-29 passes.
+    // Nothing may follow the offset. Ranges are checked only once all fields are read: the day is
+    // checked against its month, so 2023-02-29 fails while 2024-02-29 passes, and second 60 gets
+    // through here to be judged below.
     if (!rest.empty() || at.month < 1 || at.month > 12 || at.day < 1 || at.day > days_in_month(at.year, at.month)
         || at.hour > 23 || at.minute > 59 || at.second > 60)
+        return invalid;
+    // Second 60 exists only as a leap second, so 2016-12-31T23:59:60Z passes while
+    // 2024-05-05T12:00:60Z fails.
+    if (at.second == 60 && !is_leap_second_slot(at))
         return invalid;
     return at;
 }
@@ -112,7 +137,7 @@
     manifest.version = version->get<std::string>();
 
     // notes and pub_date are optional: absent or null leaves them unset, while a value of the
-    // wrong type fails the whole manifest.
+    // wrong type, or a pub_date that parse_rfc3339 refuses, fails the whole manifest.
     if (auto notes = document.find("notes"); notes != document.end() && !notes->is_null()) {
         if (!notes->is_string())
             return invalid("notes");
